The ListDocument tests do not check the second round of notifications about a table change. ListDocumentObserver promises that afterTablesChanged() comes once every observer has heard tablesChanged(), but the expected call lists say nothing of it, and nothing checks the order across several views. The tests should pin down both rounds for edits, undo, redo, clearing marks and new lists. They should also check what a view finds in the document while it hears of a new list, and that views can join and leave. Views rely on these promises, so a regression must fail here.

ListDocumentObserver splits its news about the tables into two rounds. A view refreshes what it shows itself on listReplaced() and tablesChanged(). Code that reads other views, such as a selection or a row count, waits for afterListReplaced() and afterTablesChanged(). The header promises that the second call follows once every observer has heard the first, so the order in which the views were added does not matter.

The tests cover only part of that promise. The comment on RecordingObserver says it keeps every notification as a line, in order. Yet the calls expected after a changing edit are just "tables" and "changed", and nothing stands for afterTablesChanged(). If the document stopped making that call after an edit, these expectations would still hold, while every view that waits for it would keep stale contents.

The first step is to let RecordingObserver override afterTablesChanged() and log it as "shown". The override also compares its TableChanges with the last entry of `changes`, because both rounds should describe the same runs. It first asserts that `changes` is not empty, so a second round without a first one fails cleanly instead of reading the back of an empty vector.

Logging one more call makes the exact lists longer, so those lists have to follow. I prefer that to a separate counter for the second round, because the position carries information. The private tellChanged() is documented as making both calls to every observer, and the present lists already put "tables" before "changed". So "shown" belongs directly after "tables" and before the call about the changed state.

The undo and redo test shows the effect with values. It makes two flips, undoes both, tries a third undo that fails, and redoes one step. Today the expected list has eight entries, five of which are "tables". With the second round logged it has thirteen: three for the first flip, two for the second, two for the first undo, three for the undo that returns to the loaded state, and three for the redo. I write one line per step with a short remark, since thirteen bare strings would be hard to match to their causes.

In the table of edits, each case that changes something is also undone, but what the view hears of that undo is not checked. I clear the log before the undo and expect "tables", "shown" and "unchanged". I also compare the TableChanges that undo() returns with the ones the view received. They come from the same step, so a caller and a view must not be told different runs.

clearMarks() deserves its own check because it is neither a step nor a change of the list. The present test looks at the runs it reports but not at the calls around them. The new expectation is exactly "tables" and "shown". The list is already changed from the earlier flip, so the check shows that both rounds arrive and that no call about the changed state comes with them.

One recorder cannot prove the central promise, however. With a single observer, a document that finishes both rounds for one view before turning to the next produces the same log as a correct one. The test therefore needs two views that write into one shared log. NamedView does that: each line starts with the name of the view, and it logs only the four calls that come in rounds.

For an edit with the views "list" and "panel", the correct log is "list tables", "panel tables", "list shown", "panel shown". A document that told each view everything at once would log "list shown" before "panel tables", and the comparison would fail. The same test walks through replacing, editing, undoing, redoing, clearing the marks and importing, because each of these has to keep the rounds apart. Between them it tries an undo and a redo with no step left and a second clearing of the marks, and it expects silence from all three.

An import needs a little care. It is one undo step, but the views are meant to hear of a new list once and not of its runs as well. The existing check counts zero "tables" calls, and a stray second round would slip past it. I add the same count for "shown", and the two-view test expects only the replaced and loaded rounds for an import.

The header makes another promise about new lists: the name and the changed state are set before any view hears of the list. RecordingObserver reads the name and the state only in their own notifications, which come after "loaded", so it cannot tell whether they were already right during listReplaced(). NewListView notes the name, the state, the receiver type and the table bytes in both calls. For a file "new.cch" that replaces a changed list named "old.cch", both calls must find 'new.cch' unchanged type 1. Late assignment would show 'old.cch' or "changed" instead.

I run that check for four arrivals: a file over a changed list, an unnamed changed list, an import as a new list, and an import into the present file. The two imports differ in the name, which is empty for the first and still "old.cch" for the second. The expected bytes come from another SampleTables(1), which works because the fixture promises a deterministic list. I do not check whether the list is damaged, or what a view is told when an import is undone, because the comments promise less there.

Membership is the last part. observers() is documented as giving the views in the order they are told, so a fresh document should have none. Two recorders should appear in the order they were declared, and after the inner one is destroyed the other should remain and still be told. The second flip then gives only "tables" and "shown", since the list was already changed. I do not remove a view twice, because the header says nothing about that case.

The budget test gains two counts. Each large edit and each undo should produce one "tables" and one "shown", so both counts must equal `edits + undone`, even when the oldest steps are dropped on the way. I do not fix where "dropped" stands relative to the two rounds, because the header only says that the observers are told. All of this rests on the documented contract of ListDocument, and the production code needs no change.

@@ -4,7 +4,9 @@
  * notifications in order, so tests can check which ones follow replacing a list, editing, undo,
  * redo, saving, clearing marks and importing. Edits that change the tables become one undo step
  * and set ListChanged. Refused edits and edits that change nothing leave no trace. A history over
- * its memory budget drops its oldest steps and says so.
+ * its memory budget drops its oldest steps and says so. News about the tables comes in two rounds,
+ * the second once every observer has heard the first. NamedView shows that order across several
+ * views, and NewListView shows what a view finds in the document when it hears of a new list.
  */
 #include "model/document/ListDocument.h"
 
@@ -22,7 +24,7 @@
 
 using testing::TableBytes;
 
-// Every notification as a line, in order.
+// Every notification as a line, in order. The second round of a table change reads "shown".
 class RecordingObserver : public ListDocumentObserver {
 public:
     // Registers itself on construction and unregisters in its destructor, so the document must
@@ -41,6 +43,12 @@
         calls.push_back("tables");
         changes.push_back(which);
     }
+    // Must bring the same runs as the tablesChanged() before it.
+    void afterTablesChanged(const TableChanges& which) override {
+        calls.push_back("shown");
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(which, changes.back());
+    }
     // Records the name as it is when the notification arrives; an empty name gives "file ".
     void fileNameChanged() override { calls.push_back("file " + document_.ListFileName()); }
     // Records the state after the change, not the transition.
@@ -50,6 +58,55 @@
     void undoStepsDropped() override { calls.push_back("dropped"); }
 
 private:
+    const ListDocument& document_;
+};
+
+// Writes the calls that come in two rounds into a log shared by several views, each line under the
+// name of the view, so a test sees how the calls to different views interleave.
+class NamedView : public ListDocumentObserver {
+public:
+    // The document and the log must outlive the view.
+    NamedView(const ListDocument& document, std::string name, std::vector<std::string>& log)
+        : document_(document), name_(std::move(name)), log_(log) {
+        document_.addObserver(*this);
+    }
+    ~NamedView() override { document_.removeObserver(*this); }
+
+    void listReplaced() override { log_.push_back(name_ + " replaced"); }
+    void afterListReplaced() override { log_.push_back(name_ + " loaded"); }
+    void tablesChanged(const TableChanges&) override { log_.push_back(name_ + " tables"); }
+    void afterTablesChanged(const TableChanges&) override { log_.push_back(name_ + " shown"); }
+
+private:
+    const ListDocument& document_;
+    const std::string name_;
+    std::vector<std::string>& log_;
+};
+
+// Notes what the document holds during each of the two calls about a new list.
+class NewListView : public ListDocumentObserver {
+public:
+    explicit NewListView(const ListDocument& document) : document_(document) {
+        document_.addObserver(*this);
+    }
+    ~NewListView() override { document_.removeObserver(*this); }
+
+    // One line per call, such as "replaced 'new.cch' unchanged type 1".
+    std::vector<std::string> found;
+    // The TableBytes of the document at each call.
+    std::vector<std::vector<std::uint8_t>> bytes;
+
+    void listReplaced() override { note("replaced"); }
+    void afterListReplaced() override { note("loaded"); }
+
+private:
+    void note(const std::string& call) {
+        found.push_back(call + " '" + document_.ListFileName() + "' " +
+                        (document_.ListChanged() ? "changed" : "unchanged") + " type " +
+                        std::to_string(document_.tables().ListReceiverType));
+        bytes.push_back(TableBytes(document_.tables()));
+    }
+
     const ListDocument& document_;
 };
 
@@ -71,6 +128,7 @@
     EXPECT_TRUE(document.ListFileName().empty());
     EXPECT_FALSE(document.canUndo());
     EXPECT_FALSE(document.canRedo());
+    EXPECT_TRUE(document.observers().empty());
 }
 
 // replaceList always announces "replaced" then "loaded". It announces the file name and the
@@ -99,6 +157,43 @@
     view.calls.clear();
     document.replaceList(SampleTables(), "", true);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"replaced", "loaded"}));
+}
+
+// The name and the changed state get notifications of their own after "loaded", but a view that
+// reads them while it hears of the new list must already find the new ones.
+TEST(ListDocumentTest, ANewListIsWholeInBothCallsAboutIt) {
+    struct Case {
+        const char* what;
+        bool changedBefore;
+        std::function<void(ListDocument&)> arrive;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"a file over a changed list", true,
+         [](ListDocument& d) { d.replaceList(SampleTables(1), "new.cch", false); },
+         "'new.cch' unchanged type 1"},
+        {"an unnamed changed list", false,
+         [](ListDocument& d) { d.replaceList(SampleTables(1), "", true); }, "'' changed type 1"},
+        {"an import as a new list", false,
+         [](ListDocument& d) { d.importList(*SampleTables(1), true); }, "'' changed type 1"},
+        {"an import into the present file", false,
+         [](ListDocument& d) { d.importList(*SampleTables(1), false); },
+         "'old.cch' changed type 1"},
+    };
+    // The sample list is deterministic, so a second one has the bytes of the one that arrives.
+    const auto arrived = TableBytes(*SampleTables(1));
+    for (const Case& c : cases) {
+        ListDocument document;
+        document.replaceList(SampleTables(), "old.cch", c.changedBefore);
+        NewListView view(document);
+
+        c.arrive(document);
+        EXPECT_EQ(view.found,
+                  (std::vector<std::string>{"replaced " + c.found, "loaded " + c.found}))
+            << c.what;
+        EXPECT_EQ(view.bytes, (std::vector<std::vector<std::uint8_t>>{arrived, arrived}))
+            << c.what;
+    }
 }
 
 // Every operation through the door: a change is one step and sets
@@ -174,10 +269,17 @@
         // Every case, refused or not, must leave the references between tables valid.
         EXPECT_TRUE(document.tables().referencesAreValid()) << c.what;
         const std::vector<std::string> told =
-            c.changes ? std::vector<std::string>{"tables", "changed"} : std::vector<std::string>{};
+            c.changes ? std::vector<std::string>{"tables", "shown", "changed"}
+                      : std::vector<std::string>{};
         EXPECT_EQ(view.calls, told) << c.what;
         if (c.changes) {
-            ASSERT_TRUE(document.undo()) << c.what;
+            view.calls.clear();
+            const std::optional<TableChanges> undone = document.undo();
+            ASSERT_TRUE(undone) << c.what;
+            // The caller and the views learn of the same runs.
+            EXPECT_EQ(*undone, view.changes.back()) << c.what;
+            EXPECT_EQ(view.calls, (std::vector<std::string>{"tables", "shown", "unchanged"}))
+                << c.what;
             EXPECT_EQ(TableBytes(document.tables()), before) << c.what;
             EXPECT_FALSE(document.ListChanged()) << c.what;
         }
@@ -225,8 +327,13 @@
     EXPECT_FALSE(document.undo());
     ASSERT_TRUE(document.redo());
     EXPECT_TRUE(document.ListChanged());
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"tables", "changed", "tables", "tables",
-                                                    "tables", "unchanged", "tables", "changed"}));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{
+                              "tables", "shown", "changed",   // the first flip
+                              "tables", "shown",              // the second flip
+                              "tables", "shown",              // the first undo
+                              "tables", "shown", "unchanged", // the second undo
+                              "tables", "shown", "changed",   // the redo
+                          }));
 
     // Saved after the first flip under another name.
     view.calls.clear();
@@ -265,6 +372,8 @@
     // mark at row 0 gives a one-row span.
     EXPECT_EQ(view.changes,
               (std::vector<TableChanges>{{{}, {}, TableSplice{4, 6, 6}, TableSplice{0, 1, 1}}}));
+    // Both rounds, and no word about the changed state.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"tables", "shown"}));
     // The undo that follows is the FAV flip's, and the marks stay cleared.
     ASSERT_TRUE(document.undo());
     EXPECT_FALSE(document.ListChanged());
@@ -296,6 +405,7 @@
         EXPECT_EQ(document.ListFileName(), newList ? "" : "kept.cch");
         // The views hear of a new list once, not of its runs as well.
         EXPECT_EQ(std::ranges::count(view.calls, "tables"), 0);
+        EXPECT_EQ(std::ranges::count(view.calls, "shown"), 0);
         EXPECT_EQ(std::ranges::count(view.calls, "replaced"), 1);
         EXPECT_EQ(std::ranges::count(view.calls, "loaded"), 1);
 
@@ -307,6 +417,74 @@
         ASSERT_TRUE(document.redo());
         EXPECT_EQ(document.tables().ListReceiverType, 1);
     }
+}
+
+// What reads other views waits for the second round, so no view may hear it
+// before every view has heard the first. One observer alone cannot show this.
+TEST(ListDocumentTest, EveryViewHearsTheFirstRoundBeforeAnyHearsTheSecond) {
+    auto tables = SampleTables();
+    tables->TvTable[4].Mark = 1;
+    ListDocument document;
+    std::vector<std::string> log;
+    const NamedView list(document, "list", log);
+    const NamedView panel(document, "panel", log);
+
+    const std::vector<std::string> newList = {"list replaced", "panel replaced", "list loaded",
+                                              "panel loaded"};
+    const std::vector<std::string> changed = {"list tables", "panel tables", "list shown",
+                                              "panel shown"};
+    const std::vector<std::string> silence;
+    struct Door {
+        const char* what;
+        std::function<void()> enter;
+        std::vector<std::string> told;
+    };
+    // Each door starts from the state the one before it left.
+    const Door doors[] = {
+        {"replace", [&] { document.replaceList(std::move(tables), "", false); }, newList},
+        {"edit",
+         [&] {
+             EXPECT_TRUE(document.edit(
+                 [](ChannelDatabase& t) { return ToggleFav(t, ChannelList::Tv, 0); }));
+         },
+         changed},
+        {"undo", [&] { EXPECT_TRUE(document.undo()); }, changed},
+        {"undo with no step left", [&] { EXPECT_FALSE(document.undo()); }, silence},
+        {"redo", [&] { EXPECT_TRUE(document.redo()); }, changed},
+        {"redo with no step left", [&] { EXPECT_FALSE(document.redo()); }, silence},
+        {"clear the marks", [&] { document.clearMarks(); }, changed},
+        {"clear no marks", [&] { document.clearMarks(); }, silence},
+        {"import", [&] { document.importList(*SampleTables(1), false); }, newList},
+    };
+    for (const Door& door : doors) {
+        log.clear();
+        door.enter();
+        EXPECT_EQ(log, door.told) << door.what;
+    }
+}
+
+// A view may come and go while the document lives; the others stay as they are.
+TEST(ListDocumentTest, ViewsJoinAndLeaveWhileTheDocumentLives) {
+    ListDocument document;
+    document.replaceList(SampleTables(), "", false);
+    const auto flip = [&document](int item) {
+        return document.edit(
+            [item](ChannelDatabase& t) { return ToggleFav(t, ChannelList::Tv, item); });
+    };
+    RecordingObserver stays(document);
+    {
+        RecordingObserver leaves(document);
+        EXPECT_EQ(document.observers(), (std::vector<ListDocumentObserver*>{&stays, &leaves}));
+        ASSERT_TRUE(flip(0));
+        EXPECT_EQ(leaves.calls, (std::vector<std::string>{"tables", "shown", "changed"}));
+        EXPECT_EQ(stays.calls, leaves.calls);
+    }
+    EXPECT_EQ(document.observers(), (std::vector<ListDocumentObserver*>{&stays}));
+
+    stays.calls.clear();
+    ASSERT_TRUE(flip(1));
+    // The list was changed already, so only the tables are news.
+    EXPECT_EQ(stays.calls, (std::vector<std::string>{"tables", "shown"}));
 }
 
 // Large edits of a full list pass the history's budget: the oldest steps go,
@@ -335,6 +513,9 @@
     while (document.undo())
         ++undone;
     EXPECT_EQ(undone, edits - 1);
+    // Each edit and each undo told the views in both rounds, also when steps were dropped.
+    EXPECT_EQ(std::ranges::count(observer.calls, "tables"), edits + undone);
+    EXPECT_EQ(std::ranges::count(observer.calls, "shown"), edits + undone);
 }
 
 } // namespace
